When a host run goes wrong, the test harness says almost nothing. A launch that fails gives back empty output, although the system's error number is known. A host that is still running after two minutes is left running, and only exit code 998 hints at it. A host that writes without pause can even hold the harness past that limit. The run's standard error text should say why a launch failed or that the limit was reached, and an overdue host should be terminated. If a script run's output lines then fail to parse as JSON, the error should include the host's exit code and standard error. Exit codes 998 and 999 keep their meaning.

LaunchHost has two ways to fail that a test can hardly tell from a misbehaving host. If Launch gives no process, the function returns a fresh HostRun at once, and launched.system_error is dropped. If the 120 seconds run out, the loop ends, the pipes are drained, and value_or(998) supplies the exit code. Nothing says that the limit was reached, and nobody ends the child. Destroying the Process object does not do it either, because the platform interface says that this only closes what the parent holds.

The limit itself is weaker than it looks. The while condition is checked between passes, but Drain keeps reading for as long as each Read returns kData. A host that prints a line every 5 ms always has data within the 10 ms wait, so Drain never returns and the deadline is never compared again. The last loop, with its 50 ms waits, has the same problem when the host is still alive and talkative. Adding a termination step after the polling loop would therefore be useless for such a host unless Drain can also stop.

I give Drain a fourth parameter, until, which it checks after each chunk it has stored. The polling loop passes its deadline. The parameter defaults to time_point::max(), so the final drains keep reading until the pipes are quiet. They should, because by then the host has either exited or been terminated, and cutting them short could lose output. A descendant that survives the host and keeps writing could still prolong that last loop, and I accept that here.

After the polling loop I check WaitForExit once more without waiting. The host may have ended while the last pass was reading, and it would be wrong to call it overdue then. In that narrow case the host's own exit code is now reported where 998 was reported before, which is simply more accurate. Otherwise I call Terminate and wait up to five seconds for the end to be observed. This happens before the final drain, so the drain reads what is left in the pipes of a dead process. It also means that the child has normally let go of its script and output file before the test's temporary directory is removed, which matters on Windows.

ends_with_parent in LaunchRequest looks like an alternative, but it ties the child to the whole test executable. An overdue host would still run alongside every later test in that executable. Terminating it at the limit is more direct, and it leaves the launch request as it is.

For the explanation I use run.err. HostRun has no field for a harness message, and adding one would mean changing the header. Tests probably already print err when an exit code is wrong, so the text turns up where people look. AppendNote starts a new line if the host's text does not end with one, and it prefixes the note with [host_run], so it cannot be mistaken for the host's own words. The note is added after the last drain and therefore comes last. A normal run gets no note, so comparisons of err for hosts that start and finish in time are unaffected.

Take a launch that fails with system error 2. Today the caller gets exit code 999, which is the HostRun default, with out and err both empty. With the new lines the exit code is still 999 and out is still empty, but err holds one line that begins with "[host_run] could not start", gives the command line and ends with "(system error 2)".

Now take a host that writes "partial" to standard error without a newline and then hangs. Today err is "partial", the exit code is 998, and the process lives on. With the new lines the exit code is still 998, set explicitly because the code a killed process reports may depend on the platform. The err text becomes "partial", a line break, and "[host_run] still running after 120 seconds: " followed by the command line.

RunHostScript needs one more step. A terminated host may leave half a line in lines.jsonl, and ParseHostLines then throws JsonError. The exception discards the HostRun together with the note that explains it. I catch JsonError there and throw another JsonError that holds the original message, the exit code and run.err. The type stays the same, so a handler for it still works. I do not swallow the error and return the lines parsed so far, because malformed output from a host that finished normally must keep failing the test. How ReadWholeFile treats a missing file after a failed launch still has to be checked, and I leave that call as it is.

A test can pin the launch failure cheaply by passing a working directory that does not exist, probably enough to make Launch fail, and by expecting exit code 999 and the text "could not start" in err. The overdue case would take two full minutes, because the limit is a constant, so I would check it by hand with a script that never ends. A successful run should also be checked for the absence of "[host_run]" in err.

@@ -2,8 +2,10 @@
  * Runs the corvane-flutter-host program as a child process for the tests and turns its output into
  * HostLine records. LaunchHost builds a command line from individually quoted arguments and can
  * feed a script on standard input. It polls both output pipes until the process exits or two
- * minutes pass, then drains them. ParseHostLines keeps only lines beginning with '{' as JSON
- * objects, which HostRun::Where and the HostLine accessors filter and read. RunHostScript combines
+ * minutes pass, terminates a process that is still running then, and drains the pipes. A failed
+ * launch and an overdue process are explained by a note in HostRun::err. ParseHostLines keeps only
+ * lines beginning with '{' as JSON objects, which HostRun::Where and the HostLine accessors filter
+ * and read. RunHostScript combines
  * these with a script file and an output file in a temporary directory.
  */
 #include "host_run.h"
@@ -20,10 +22,22 @@
 namespace corvane::testing {
 namespace {
 
-// Appends what `pipe` holds now (waiting at most `wait` for it); false once nothing came.
-bool Drain(platform::OutputPipe& pipe, std::string& text, std::chrono::milliseconds wait) {
-  // Each Read waits at most `wait`. Any status other than kData ends the loop, so the result says
-  // whether at least one chunk came.
+// How long a host may run before it is terminated.
+constexpr std::chrono::seconds kHostTimeLimit(120);
+
+// Adds the harness's own remark to the host's standard error text, on a line of its own.
+void AppendNote(std::string& err, const std::string& note) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "[host_run] " + note + "\n";
+}
+
+// Appends what `pipe` holds now (waiting at most `wait` for it); false once nothing came. A
+// writer that never pauses is read no further than `until`.
+bool Drain(platform::OutputPipe& pipe, std::string& text, std::chrono::milliseconds wait,
+           std::chrono::steady_clock::time_point until =
+               std::chrono::steady_clock::time_point::max()) {
+  // Each Read waits at most `wait`. Any status other than kData ends the loop, and so does a
+  // chunk that comes at `until` or later. The result says whether at least one chunk came.
   std::array<char, 4096> buffer{};
   bool got = false;
   for (;;) {
@@ -31,6 +45,7 @@
     if (read.status != platform::ReadResult::Status::kData) return got;
     text.append(buffer.data(), read.size);
     got = true;
+    if (std::chrono::steady_clock::now() >= until) return got;
   }
 }
 
@@ -104,8 +119,12 @@
   request.environment = process.environment;
   auto launched = platform::DefaultPlatform().processes.Launch(request);
   HostRun run;
-  // A failed launch returns a HostRun with empty output and no lines.
-  if (!launched.process) return run;
+  // A failed launch returns a HostRun with no lines and nothing but the reason in err.
+  if (!launched.process) {
+    AppendNote(run.err, "could not start " + command + " (system error " +
+                            std::to_string(launched.system_error) + ")");
+    return run;
+  }
   if (input) {
     auto stdin_pipe = launched.process->TakeStdin();
     stdin_pipe->Write(*input);
@@ -114,22 +133,34 @@
   auto err = launched.process->TakeStderr();
   // Both pipes are read while the host runs, and drained once it has ended. Their end is not
   // waited for: under Wine a console host may hold the pipes open long after the program.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const auto deadline = std::chrono::steady_clock::now() + kHostTimeLimit;
   bool exited = false;
   while (!exited && std::chrono::steady_clock::now() < deadline) {
     // The exit check does not wait. The pipes are drained after it, so output written just before
     // exit is read on that same pass.
     exited = launched.process->WaitForExit(std::chrono::milliseconds(0));
-    Drain(*out, run.out, std::chrono::milliseconds(10));
-    Drain(*err, run.err, std::chrono::milliseconds(10));
+    Drain(*out, run.out, std::chrono::milliseconds(10), deadline);
+    Drain(*err, run.err, std::chrono::milliseconds(10), deadline);
+  }
+  // Checked once more, since the host may have ended while the last pass was reading.
+  const bool overdue = !exited && !launched.process->WaitForExit(std::chrono::milliseconds(0));
+  if (overdue) {
+    // Terminated before the last drain, so that the host cannot keep it going.
+    launched.process->Terminate(998);
+    launched.process->WaitForExit(std::chrono::seconds(5));
   }
   // Because of short-circuiting, err is read only on passes where out gave nothing. The loop ends
   // once both stay quiet for 50 ms.
   while (Drain(*out, run.out, std::chrono::milliseconds(50)) ||
          Drain(*err, run.err, std::chrono::milliseconds(50))) {
   }
-  // When the deadline passes before exit, or ExitCode has no value, 998 is reported instead.
-  run.exit_code = launched.process->ExitCode().value_or(998);
+  // An overdue host is reported as 998, whatever code its termination gave it, and so is a host
+  // whose ExitCode has no value.
+  run.exit_code = overdue ? 998 : launched.process->ExitCode().value_or(998);
+  if (overdue) {
+    AppendNote(run.err, "still running after " + std::to_string(kHostTimeLimit.count()) +
+                            " seconds: " + command);
+  }
   return run;
 }
 
@@ -142,7 +173,14 @@
       LaunchHost({"--plugin", plugin, "--register", registration, "--channel", channel, "--script",
                   directory.Utf8("script.txt"), "--output", directory.Utf8("lines.jsonl")},
                  nullptr, process);
-  run.lines = ParseHostLines(ReadWholeFile(directory.path() / "lines.jsonl"));
+  try {
+    run.lines = ParseHostLines(ReadWholeFile(directory.path() / "lines.jsonl"));
+  } catch (const flutter_host::JsonError& error) {
+    // A terminated host may leave half a line. The run is lost with the exception, so the message
+    // carries how it went.
+    throw flutter_host::JsonError(std::string(error.what()) + "\nhost exit code " +
+                                  std::to_string(run.exit_code) + ", standard error:\n" + run.err);
+  }
   return run;
 }
 
